ParseIsoDateTime reads only calendar dates, so an ISO 8601 week date such as "2022-W30-5" or "2022W305" comes back as no value although it names one exact day. Please accept week dates with a weekday in both the extended and the basic form, with the same optional time and zone after them. A week number that the year does not have must still be rejected.

After the year and an optional '-', ParseIsoDateTime goes straight to two month digits. For "2022-W30-5" the cursor stands on 'W' at that point, so Digits(2, month) fails and the function returns std::nullopt. "2022W305" fails at the same call. Both texts are complete ISO 8601 dates for 2022-07-29, and the rest of the function needs just a day count, which it scales by kMsPerDay. The gap is therefore confined to how the date is read.

I branch on 'W' right after the `extended` flag is set. The letter cannot begin a month, so a text that reads today never enters the new branch and gets the same day count as before. The week reader returns days from 1899-12-30, like DaysFromCivil, and both branches feed one multiplication by kMsPerDay. Converting the week to a month and day first would be a detour, because those would only be turned back into a day count. Ordinal dates are another ISO form, but in the basic form they are seven bare digits, which look like a calendar date with a digit missing. I leave them out.

Week 1 is the week that holds January 4, so its Monday follows from that day's weekday. Day 0, 1899-12-30, is a Saturday, which makes (days + 5) % 7 equal to 0 on a Monday. Years before 1899 have negative day counts, and the C++ remainder is then negative or zero, so the weekday needs a second adjustment to stay within 0 to 6. The number of weeks is the distance between the first Mondays of this year and the next, divided by 7. That gives 52 or 53 without a separate rule for long years.

For "2022-W30-5", January 4, 2022 is day 44565, a Tuesday, so week 1 starts on day 44564. Adding 29 weeks and 4 days gives 44771, the same day as "2022-07-29", where the present code gives no value. "2020-W53-5" becomes 2021-01-01, because 2020 has 53 weeks, while "2022-W53-1" stays rejected because 2022 has 52. The extended form requires the '-' before the weekday, so "2022-W305" fails, and so does "2022W30-5". A week without a weekday also fails, since it does not name one day. I pass January 4 to IsValidDate so that a week date has to satisfy whatever year limits that function applies.

The document reader calls ParseIsoDateTime, so it will accept week dates where it now gets no value. Tests should compare both week forms with the calendar date, cover 2020-W01-1 as 2019-12-30, and include a time with an offset. They should also pin the rejection of week 00, weekdays 0 and 8, and week 53 in a short year. The header comment names only the two calendar forms, so it should gain the week form in a separate change.

@@ -84,6 +84,28 @@
     std::size_t pos_ = 0;
 };
 
+// The Monday that starts ISO week 1 of `year`, the week holding January 4; days from 1899-12-30.
+std::int64_t FirstWeekMonday(int year) noexcept {
+    const std::int64_t jan4 = DaysFromCivil(year, 1, 4);
+    // Day 0 is a Saturday, so adding 5 makes Monday 0. The second "% 7" keeps the weekday in 0–6
+    // for years before 1899, whose day counts are negative.
+    const std::int64_t weekday = ((jan4 + 5) % 7 + 7) % 7;
+    return jan4 - weekday;
+}
+
+// ww-d (extended) or wwd, after the "W"; Monday is day 1. The date as days from 1899-12-30.
+std::optional<std::int64_t> ReadWeekDate(Cursor& c, int year, bool extended) noexcept {
+    int week = 0, day = 0;
+    if (!c.Digits(2, week)) return std::nullopt;
+    if (extended && !c.Take('-')) return std::nullopt;
+    if (!c.Digits(1, day) || !IsValidDate(year, 1, 4)) return std::nullopt;
+    const std::int64_t monday = FirstWeekMonday(year);
+    // A year has 52 or 53 weeks: "2020-W53-5" reads as 2021-01-01, but "2022-W53-1" fails.
+    const std::int64_t weeks = (FirstWeekMonday(year + 1) - monday) / 7;
+    if (week < 1 || week > weeks || day < 1 || day > 7) return std::nullopt;
+    return monday + (week - 1) * 7 + (day - 1);
+}
+
 // hh[:nn[:ss[.fff]]] or hh[nn[ss[.fff]]]; the time of day in milliseconds.
 std::optional<std::int64_t> ReadTime(Cursor& c) noexcept {
     int hour = 0, minute = 0, second = 0, ms = 0;
@@ -179,11 +201,19 @@
     // A '-' right after the year selects the extended form, which then requires the second '-'.
     // "20220729" reads, but "2022-0729" fails.
     const bool extended = c.Take('-');
-    if (!c.Digits(2, month)) return std::nullopt;
-    if (extended && !c.Take('-')) return std::nullopt;
-    if (!c.Digits(2, day) || !IsValidDate(year, month, day)) return std::nullopt;
+    std::int64_t days = 0;
+    if (c.Take('W')) {
+        const auto week_date = ReadWeekDate(c, year, extended);
+        if (!week_date) return std::nullopt;
+        days = *week_date;
+    } else {
+        if (!c.Digits(2, month)) return std::nullopt;
+        if (extended && !c.Take('-')) return std::nullopt;
+        if (!c.Digits(2, day) || !IsValidDate(year, month, day)) return std::nullopt;
+        days = DaysFromCivil(year, month, day);
+    }
     // The day count is scaled to milliseconds before the time of day and the offset are added.
-    std::int64_t ms = DaysFromCivil(year, month, day) * kMsPerDay;
+    std::int64_t ms = days * kMsPerDay;
     if (c.Take('T')) {
         const auto time = ReadTime(c);
         if (!time) return std::nullopt;
